The paused-machine test stops a machine in one turn of its match, so it does not show what happens when the same client pauses again later. Cover clients that pause in several turns. Pauses that each stay within that turn's bound should cost the client nothing, even when together they exceed the bound. An early pause within the bound must not excuse a later one past it, and the drop should name the later turn. Also check that the paused machine had played the turns before its last pause. Existing cases keep their turn, pause lengths and expected outcomes.

The test describes a pause with one number. `PauseCase` holds `double seconds`, and the turn is the constant `kPauseTurn`, which the `down` callback compares with `proxy.running`. Once the stop has happened, the flag `stopped` is true and the callback passes each later frame straight on. A case can therefore say how long a machine sleeps, but not in which turn, and not that it sleeps again.

That leaves a real question about the program unasked. The host's reasons name a turn and a bound, such as "its move for turn 5 did not come within 6 seconds.", so the wait is meant to be judged turn by turn. A host that instead added up a client's lateness over the match would pass the present cases, because each of them has a single late turn. The opposite fault, a host that stops timing a client once it has waited for it, would pass them too.

Both faults show up only with at least two pauses in one match. For the first fault, each pause has to stay within the bound while the total exceeds it. For the second, a harmless pause has to come first and one past the bound has to follow. I want both kinds, in planning and as play begins, since these two moments have different bounds and different reasons.

I replace the single number with a list of pauses, each a turn and a length. The alternative is to keep `seconds` and append an optional second pause at the end of `PauseCase`. That would leave the existing rows untouched, but the first pause would take its turn from a constant and the second from a field, and the callback would need a separate branch for each. With a list, one rule covers one, two or three pauses.

The flag then becomes a counter, `stops`, of the pauses begun so far. The callback uses it as the index of the next pause. If the counter equals the size of the list, the frame passes; otherwise the callback takes that pause's turn and compares it with `proxy.running`. The proxy counts a run-turn message before it hands it to the callback, so the comparison is still right for the frame that starts the turn.

The index also deals with a detail of the planning moment. More than one turn-finished message can come down in the same turn, one from each of the other machines. The first one triggers the pause and raises the counter. When the second arrives, the next pause names a later turn, so the comparison fails and the frame passes. This is why the list must be in turn order with at most one pause in a turn, and the comment on the field says so.

The wait before a planning pause needs the same care. It now requires `finishedUp.load() >= kPauseTurn`, meaning that the client has sent its own turn-finished message. For a pause after turn 6 that condition would already hold from turn 4, and only the quiet of 1500 ms would still guard the moment. Comparing with the pause's own turn keeps the condition meaningful for each pause.

On the main thread, the wait, the sleep and the `SIGCONT` become a loop over the list. Pause number `k`, counted from zero, has begun once `stops` exceeds `k`. `stop` raises the counter after it has sent `SIGSTOP` and injected the chat, so the main thread starts each sleep with the machine already stopped, as it does today. If a client is wrongly dropped in its first pause, the second should never begin; the assertion then fails with the number of the missing pause and the host's console.

Take a client in planning that sleeps 15 s after turn 4 and 15 s after turn 6, with the figures whose bound for four ships is 21 s. The present code can express the first sleep only: the flag stays true, turn 6 goes by undisturbed, and the test sees 15 s of lateness. With the list, the client sleeps 30 s in total, which is past 21 s, while neither sleep is. The expected reason is null, so a host that summed the pauses would fail this case.

For the second kind, take pauses of 12 s after turn 4 and 26 s after turn 6 with the same figures. The first is within 21 s and must cost nothing. The second is past it, and the expected text is "its move for turn 7 did not come within 21 seconds." The turn number matters here: a drop in the first pause would have named turn 5, so the text alone tells the two apart.

The play moment gets the same pair. With the real figures I use 20 s twice, which makes 40 s against a bound of 32 s. With the small ones I use 2 s and then 12 s, against the bound of 5 s that the present play case already names. The 2 s pause leaves 3 s for a loaded machine to wake and finish its turn, the same margin as the present 29 s pause has under 32 s. A longer first pause would make the case depend on the machine's load.

I also add three pauses of 10 s in consecutive turns. The gap between turns 4 and 6 gives the client a whole undisturbed turn in which a host might forgive earlier lateness. Turns 4, 5 and 6 leave no such turn, and together the pauses again make 30 s against 21 s. This case also exercises the counter where one pause's turn directly follows another's.

One check gets sharper for all the rows. For a dropped client, the shared outcome function probably accepts any prefix of the host's turn lines, and an empty list is a prefix too. A client stopped in turn N has at least completed the N - 1 turns before it, whichever moment the case uses. Requiring that many lines shows that a client dropped in its second pause really played on after the first. I use N - 1 rather than N because a play pause stops the machine before turn N's run-turn message reaches it.

The existing rows keep `kPauseTurn`, their lengths, their reasons and their ship counts; only the notation of the pause changes. The cost is time, since the new cases sleep for between 14 and 40 seconds each. I still prefer real sleeps here, because the behaviour under test is how separate processes measure a stop. What remains to be confirmed by running the cases is that the host keeps no match-wide limit on lateness, which its turn-by-turn reasons make improbable.

@@ -9,6 +9,9 @@
 // In planning a pause is judged by the player's own move bound, not by the silence limit (the
 // grace and three keep-alives): with a bound longer than that limit, a client or the host
 // that wakes within its bound keeps its place.
+// Each turn's wait is judged on its own: a client paused in several turns keeps its place
+// while each pause is within its bound, though together they are past it; and a pause within
+// its bound does not excuse a later one past it, which gets the client dropped in that turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,11 +39,18 @@
 // (15 s with one ship, 21 s with four) is past the silence limit (9 s).
 enum class Figures { kReal, kSmall, kLongerThanTheSilence };
 
+// One pause: the turn whose play it comes at the start of, or whose end it follows (the
+// planning of the next turn), and its length.
+struct Pause {
+  int32_t turn;
+  double seconds;
+};
+
 struct PauseCase {
   const char* name;
   Moment moment;
   Figures figures;
-  double seconds;     // the pause
+  std::vector<Pause> pauses;  // in the order of their turns, at most one in a turn
   const char* reason;  // the host's reason for the drop (null: none), after "NAME was dropped: "
   int32_t ships = 4;
   bool hostPaused = false;  // the host is paused in planning, its own move out, rather than the client
@@ -101,7 +111,7 @@
   ASSERT_FALSE(port.empty()) << Read(host.dir + "/err.txt");
 
   std::atomic<pid_t> pausedPid{-1};
-  std::atomic<bool> stopped{false};
+  std::atomic<size_t> stops{0};  // the pauses begun so far
   std::atomic<int64_t> lastUpMs{0};
   std::atomic<int32_t> finishedUp{0};
   auto nowMs = [] {
@@ -111,7 +121,7 @@
   auto stop = [&](Proxy& proxy) {
     SignalProgram(pausedPid.load(), SIGSTOP);
     for (int32_t i = 0; i < 1000; ++i) proxy.Inject(Match::BuildChat({0, "while it slept " + std::to_string(i)}));
-    stopped.store(true);
+    ++stops;
   };
   Proxy p;
   p.up = [&](Proxy&, const Match::Bytes& frame) {
@@ -120,7 +130,10 @@
     return Proxy::kPass;
   };
   p.down = [&](Proxy& proxy, const Match::Bytes& frame) {
-    if (stopped.load() || proxy.running != kPauseTurn) return Proxy::kPass;
+    const size_t begun = stops.load();
+    if (begun == c.pauses.size()) return Proxy::kPass;
+    const int32_t turn = c.pauses[begun].turn;
+    if (proxy.running != turn) return Proxy::kPass;
     if (c.hostPaused) {
       // The host's own move of the next turn: it is planning, and its clients wait for it.
       if (frame[0] == Match::kMove && frame.size() > 5 && frame[5] == 0) stop(proxy);
@@ -130,7 +143,7 @@
       // The others' turn-finished messages complete its turn: held back until it has played the
       // turn itself and said nothing for a moment (the host plans the next turn meanwhile).
       EXPECT_TRUE(
-          WaitUntil(10.0 * kPatience, [&] { return finishedUp.load() >= kPauseTurn && nowMs() - lastUpMs.load() >= 1500; }))
+          WaitUntil(10.0 * kPatience, [&] { return finishedUp.load() >= turn && nowMs() - lastUpMs.load() >= 1500; }))
           << "its turn played and a moment of quiet before the stop";
       stop(proxy);
     }
@@ -139,9 +152,12 @@
   Proc paused = JoinThrough(p, port, "paused");
   pausedPid.store(c.hostPaused ? host.pid : paused.pid);
   Proc honest = Spawn(Folder("honest"), {"--join", "127.0.0.1:" + port});
-  ASSERT_TRUE(WaitUntil(60.0 * kPatience, [&] { return stopped.load(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(c.seconds * 1000)));
-  SignalProgram(pausedPid.load(), SIGCONT);
+  for (size_t k = 0; k < c.pauses.size(); ++k) {
+    ASSERT_TRUE(WaitUntil(60.0 * kPatience, [&] { return stops.load() > k; }))
+        << "pause " << k + 1 << " did not begin\n" << Read(host.dir + "/Console.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(c.pauses[k].seconds * 1000)));
+    SignalProgram(pausedPid.load(), SIGCONT);
+  }
 
   EXPECT_EQ(Finish(host, 120.0), 0) << Read(host.dir + "/err.txt");
   EXPECT_EQ(Finish(honest, 30.0), 0) << Read(honest.dir + "/err.txt");
@@ -150,22 +166,45 @@
   EXPECT_EQ(TurnLines(Replayed(honest.dir)), TurnLines(host.dir));
   EXPECT_EQ(ConsoleCount(host.dir, "silent for"), 0) << "nothing dropped for a silence within the grace";
   ExpectOneOutcome(host, honest, paused, p.ClientName(), c.reason, size_t(kTurns));
+  // Dropped or not, it was in the match up to its last pause: a pause as a turn's play begins
+  // comes before it has that turn's run-turn, so the turns before that one are sure.
+  EXPECT_GE(TurnLines(paused.dir).size(), size_t(c.pauses.back().turn - 1))
+      << "it played the turns before its last pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, PausedClient,
-    ::testing::Values(PauseCase{"InPlanningJustUnderTheGrace", Moment::kPlanning, Figures::kReal, 29.0, nullptr},
-                      PauseCase{"AsThePlayBeginsJustUnderTheGrace", Moment::kPlay, Figures::kReal, 29.0, nullptr},
-                      PauseCase{"InPlanningPastItsBound", Moment::kPlanning, Figures::kSmall, 12.0,
-                                "its move for turn 5 did not come within 6 seconds."},
-                      PauseCase{"AsThePlayBeginsPastItsBound", Moment::kPlay, Figures::kSmall, 12.0,
-                                "it did not finish turn 4 within 5 seconds."},
+    ::testing::Values(PauseCase{"InPlanningJustUnderTheGrace", Moment::kPlanning, Figures::kReal,
+                                {{kPauseTurn, 29.0}}, nullptr},
+                      PauseCase{"AsThePlayBeginsJustUnderTheGrace", Moment::kPlay, Figures::kReal,
+                                {{kPauseTurn, 29.0}}, nullptr},
+                      PauseCase{"InPlanningPastItsBound", Moment::kPlanning, Figures::kSmall,
+                                {{kPauseTurn, 12.0}}, "its move for turn 5 did not come within 6 seconds."},
+                      PauseCase{"AsThePlayBeginsPastItsBound", Moment::kPlay, Figures::kSmall,
+                                {{kPauseTurn, 12.0}}, "it did not finish turn 4 within 5 seconds."},
                       PauseCase{"InPlanningPastTheSilenceLimitWithinItsBound", Moment::kPlanning,
-                                Figures::kLongerThanTheSilence, 15.0, nullptr},
+                                Figures::kLongerThanTheSilence, {{kPauseTurn, 15.0}}, nullptr},
                       PauseCase{"InPlanningPastItsBoundWithOneShip", Moment::kPlanning, Figures::kLongerThanTheSilence,
-                                20.0, "its move for turn 5 did not come within 15 seconds.", 1},
+                                {{kPauseTurn, 20.0}}, "its move for turn 5 did not come within 15 seconds.", 1},
                       PauseCase{"TheHostInPlanningPastTheSilenceLimitWithinItsBound", Moment::kPlanning,
-                                Figures::kLongerThanTheSilence, 15.0, nullptr, 4, true}),
+                                Figures::kLongerThanTheSilence, {{kPauseTurn, 15.0}}, nullptr, 4, true},
+                      // Several pauses, each within its turn's bound and past it together: the
+                      // bound is 21 s in planning with these figures, 32 s in play with the
+                      // real ones.
+                      PauseCase{"InPlanningOfTwoTurnsEachWithinItsBound", Moment::kPlanning,
+                                Figures::kLongerThanTheSilence, {{kPauseTurn, 15.0}, {kPauseTurn + 2, 15.0}}, nullptr},
+                      PauseCase{"InPlanningOfThreeTurnsInARowEachWithinItsBound", Moment::kPlanning,
+                                Figures::kLongerThanTheSilence,
+                                {{kPauseTurn, 10.0}, {kPauseTurn + 1, 10.0}, {kPauseTurn + 2, 10.0}}, nullptr},
+                      PauseCase{"AsThePlayOfTwoTurnsBeginsEachWithinItsBound", Moment::kPlay, Figures::kReal,
+                                {{kPauseTurn, 20.0}, {kPauseTurn + 2, 20.0}}, nullptr},
+                      // A first pause within its bound, then one past it: dropped in the later turn.
+                      PauseCase{"InPlanningWithinItsBoundThenPastIt", Moment::kPlanning, Figures::kLongerThanTheSilence,
+                                {{kPauseTurn, 12.0}, {kPauseTurn + 2, 26.0}},
+                                "its move for turn 7 did not come within 21 seconds."},
+                      PauseCase{"AsThePlayBeginsWithinItsBoundThenPastIt", Moment::kPlay, Figures::kSmall,
+                                {{kPauseTurn, 2.0}, {kPauseTurn + 2, 12.0}},
+                                "it did not finish turn 6 within 5 seconds."}),
     [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
